A saver link only picks its own kind when the program is started with a folder in the command. Started by its bare name through $PATH, a link such as web-saver is ignored: the program takes the path of the executable behind the link, so it runs as the kind that path names.

A renamed link started by bare name should count as the started path, just as it does when started by its full path, including for whatever else start-up takes from that path. A bare name equal to the executable's own file name should keep giving the executable's path, as it does today.

The comment on startedPath states the purpose: argv[0] is used when it names a file, so that a renamed link picks its own kind. The code keeps that promise only when argv[0] contains a slash. In that case it makes the path absolute, checks that it exists and returns it normalised. In every other case it returns Folders::executablePath().

A shell that finds a command through $PATH normally passes the name as it was typed, so argv[0] is just web-saver. The same holds for a launcher that uses execvp, and a screensaver daemon probably starts its hacks that way. The slash test fails, and the fallback path comes from /proc/self/exe, which the kernel has already resolved through the link. The link's name is lost at that point.

Take an executable /opt/vexil/vexilpro with a link /home/user/bin/web-saver to it, and $PATH set to /usr/bin:/home/user/bin. Started as /home/user/bin/web-saver, startedPath returns that path, and the kind search finds "web" in it. Started as web-saver, it returns /opt/vexil/vexilpro, which contains none of "flash", "video" or "web", so the program becomes the image saver. With the new lines the second start also returns /home/user/bin/web-saver.

The result matters beyond the kind. ProgramEntry passes this one path to ParseCommandLine, and start-up also takes the saver's name from the file name. Program folders and the settings file probably follow from it too. Fixing the path in startedPath is therefore better than passing the bare name separately to the kind search, which would leave the kind and the name disagreeing.

The missing information is the folder in which the name was found, and $PATH still holds it. So I repeat the lookup: I go through the folders in order and join each with the name. Linux also offers AT_EXECFN in the auxiliary vector, but for a script wrapper or an unusual launcher it needs just as much checking, and a $PATH search stays within the standard filesystem library this function already uses.

A bare name is weak evidence, because a launcher can put anything in argv[0]. An unrelated file with the same name may also sit earlier on $PATH. So startedLink accepts a candidate only if std::filesystem::equivalent says it is the same file as the running executable. That call follows links, so a chain of links is accepted too, and a missing candidate just reports an error and counts as no match. Comparing against the running file also makes a separate test for execute permission unnecessary.

When a candidate does not match, the search goes on to the next folder instead of giving up. With a different web-saver script in /usr/bin and our link in /home/user/bin, the link is still found if the launcher skipped the first one. If no folder holds a match, startedLink returns an empty path and startedPath returns the executable, as it does now.

I leave the slash branch with its looser exists check. A wrapper script may deliberately pass its own path as argv[0], and today that path is honoured. Demanding equivalence there would change a start that works, and that is not the problem here. A slash path that does not exist must also keep falling back to the executable and must not reach the $PATH search, which is why I keep the slash test in hasFolder and use it again before the search.

A name equal to the executable's own file name needs a decision. If /home/user/bin/vexilpro links to /opt/vexil/vexilpro, a search would move the result from /opt/vexil to /home/user/bin, and the settings file is probably looked for beside the program. Nothing has been renamed in that start, so I return the executable at once and its folder stays as it is. The cost is that an unrenamed link in a folder called flash does not gain a kind from a bare-name start, which is how it behaves today.

The $PATH rules should match execvp. An empty entry, whether at the start, at the end or between two colons, means the current folder, so it becomes "." and is then made absolute. An empty $PATH is a single empty entry, and the loop handles it without a special case. When the variable is not set at all, I use /bin:/usr/bin, which is the default in glibc.

Relative entries and the current folder only make sense while the process is still in the folder it was started from. The call in ProgramEntry already comes before ParseCommandLine and the rest of start-up, so the order is right. I put a short comment there, because moving the call later could now break the lookup without any error. An empty argv[0], or an argc of 0, skips the search and gives the executable.

For the code itself, searchFolders splits the variable and startedLink does the matching, both in the anonymous namespace beside startedPath. The signature of startedPath stays, so its call does not change. I include the standard headers for the types these functions use directly. Folders::executablePath() is still called only after the slash branch has failed to return.

A test should put a link named web-saver in a temporary folder, put that folder on $PATH and start the link by bare name, expecting the same kind and name as a start by full path. Further cases should cover an unrelated file of the same name in an earlier folder, an empty $PATH entry with the link in the current folder, a bare name found nowhere, and a bare name equal to the executable's file name. The last two must give the executable's own path.

@@ -1,6 +1,11 @@
 #include "main/ProgramEntry.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -21,16 +26,52 @@
 
 namespace {
 
-// The path the program was started by: argv[0] when it names a file (so a renamed link
-// picks its own kind), else the executable itself.
+// The folders a bare command name is looked for in, in order, by the rules of execvp: an
+// empty entry of $PATH is the current folder, and without $PATH the system's two serve.
+std::vector<std::filesystem::path> searchFolders() {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "/bin:/usr/bin";
+    std::vector<std::filesystem::path> folders;
+    while (true) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (end == std::string_view::npos) return folders;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The link on $PATH that the bare command `name` stands for. Only one that leads to the
+// running `executable` counts: another program may have the same name in an earlier
+// folder. Empty when there is none.
+std::filesystem::path startedLink(const std::string& name,
+                                  const std::filesystem::path& executable) {
+    for (const std::filesystem::path& folder : searchFolders()) {
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(folder / name, ec);
+        if (!ec && std::filesystem::equivalent(path, executable, ec))
+            return path.lexically_normal();
+    }
+    return {};
+}
+
+// The path the program was started by: argv[0] when it names a file, or the link on $PATH
+// when it is a bare name (so a renamed link picks its own kind either way), else the
+// executable itself.
 std::filesystem::path startedPath(const char* argv0) {
     std::string arg = argv0 ? argv0 : "";
+    const bool hasFolder = arg.find('/') != std::string::npos;
     std::error_code ec;
-    if (arg.find('/') != std::string::npos) {
+    if (hasFolder) {
         auto path = std::filesystem::absolute(arg, ec);
         if (!ec && std::filesystem::exists(path, ec)) return path.lexically_normal();
     }
-    return Folders::executablePath();
+    const std::filesystem::path executable = Folders::executablePath();
+    // Under its own name the program keeps its own folder, even when a link of the same
+    // name was found first.
+    if (hasFolder || arg.empty() || arg == executable.filename().string()) return executable;
+    const std::filesystem::path link = startedLink(arg, executable);
+    return link.empty() ? executable : link;
 }
 
 // Qt wants a private runtime folder; without XDG_RUNTIME_DIR it warns and makes one of its
@@ -86,6 +127,7 @@
     g.createdSaverRole = role.createdSaver;
     DisplayHold display;
 
+    // Asked early: a relative argv[0] or $PATH entry counts from the folder of the start.
     const std::filesystem::path executable = startedPath(argc > 0 ? argv[0] : nullptr);
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     ParseCommandLine(g, executable.string(), args, CurrentForegroundWindow,
